The particle tests mostly count draws, and every particle from the shared test helper has the same tint, so a count cannot say which particles were drawn or in what order. When short-lived particles expire between longer ones, the test should show that exactly the survivors are drawn, in list order. Please also cover two cases that are missing today: a particle still waiting between two running ones, which should be left out and then take its own place, and drawing a private list next to the default one. Existing uses of the helper must keep working unchanged.

The weakness starts in the helper `straight`. It always builds its particle with `createRGB(10, 20, 30)`, so every particle it makes leaves a recorded draw with the same colour. A test that creates four of them can ask how many draws there were, but it cannot connect a draw to the particle that caused it.

`ExpiringParticlesDoNotMakeTheWalkSkipTheOthers` shows the cost. It creates a short, a long, a short and a long particle, moves the clock by 100 ms and ends by expecting two recorded draws. The checks on `lifePer` prove that `b` and `d` were updated, but the draw check is only a count. If the walk drew `d` before `b`, or drew one of them twice and left the other out, `RecordedDraws().size()` would still be 2 and the test would pass. Order matters on screen, because alpha-blended sprites that overlap look different when they are drawn in another order, and the particle header promises that a list is drawn first to last.

I want each draw to carry a mark that the test chooses. The tint suits this, because the graphics layer already records `r`, `g` and `b` for each draw, and the blend and colour test relies on them. I therefore give `straight` a last parameter, `red`, with a default of 10. A call that passes only a delay and a life, or those and a list, still gets the tint (10, 20, 30). The parameter goes after `list` for the same reason, at the price of writing `nullptr` where a test wants a mark on the default list.

I considered marking particles by image number or by position instead. The image number would need the test to compare handles or sizes, and the fixture fills its table with equal 8 by 8 pictures, so the draws would look alike. Position changes with age on this path, and particles of equal age share the same point. The tint is documented as kept as given, so it stays constant for the whole life and needs no arithmetic in the expectation.

Reading the marks back deserves one small function, `drawnReds`. It clears the recorded draws, draws the given list or the default one, and returns the red values in drawing order. Clearing first means that a test can call it several times without draws from an earlier call leaking into the next result. Comparing whole vectors checks the count, the identity and the order together, so in the expiry test it replaces the bare count without losing anything: with marks 1, 2, 3 and 4 the expected result is {2, 4}. For the reversed walk, the present check sees 2 and passes, while the new one sees {4, 2} and fails.

The second case is a waiting particle in the middle of a list. Three particles get marks 1, 2 and 3, and the middle one has a delay of 500. The fixture's clock starts at 1000, so after the first update the draws should be {1, 3}. At 1500 the delay is over, and after that update they should be {1, 2, 3}. The first result would catch a walk that stops at a particle with nothing to draw, and the second would catch a particle that joins at the end instead of in its own place. All three lives are 1000 ms, so none has expired by 1500.

The third case is drawing a private list. `_drawParticles` takes a list just as `_updateParticles` does, so I put mark 1 in the default list and marks 2 and 3 in a private one, then update both. Drawing the default list should give {1}, and drawing the private one should give {2, 3}. If the argument were ignored, the second result would be {1}. Both lists have to be updated first, because each particle's life begins with its own first update, and I do not want the test to depend on what an unborn particle draws.

All of this stays within the tests, and the program's behaviour is not touched. The expectations follow from the documented drawing order and from the delay rule, so they should hold for the program as it stands.

@@ -10,9 +10,20 @@
 
 using ParticleTest = EffectsTest;
 
-std::shared_ptr<TParticle> straight(int delay, int life, TParticleList* list = nullptr) {
+// Draws the list afresh and gives the red of each draw in order: with a red of its own for each
+// particle, this tells which ones were drawn, not only how many.
+std::vector<int> drawnReds(TParticleList* list = nullptr) {
+    ClearRecordedDraws();
+    _drawParticles(list);
+    std::vector<int> reds;
+    for (const auto& d : RecordedDraws()) reds.push_back(d.r);
+    return reds;
+}
+
+std::shared_ptr<TParticle> straight(int delay, int life, TParticleList* list = nullptr,
+                                    int red = 10) {
     // From (0, 0) to (100, 200), control halfway: constant speed on a straight line.
-    return createParticle(3, 0, 0, 100, 200, 50, 100, createRGB(10, 20, 30), 1, 0, 0.5f, 1.5f, 0,
+    return createParticle(3, 0, 0, 100, 200, 50, 100, createRGB(red, 20, 30), 1, 0, 0.5f, 1.5f, 0,
                           360, kParticleLightBlend, delay, life, list);
 }
 
@@ -113,10 +124,10 @@
 
 TEST_F(ParticleTest, ExpiringParticlesDoNotMakeTheWalkSkipTheOthers) {
     // Short, long, short, long: both short ones leave in the same walk.
-    auto a = straight(0, 10);
-    auto b = straight(0, 1000);
-    auto c = straight(0, 10);
-    auto d = straight(0, 1000);
+    auto a = straight(0, 10, nullptr, 1);
+    auto b = straight(0, 1000, nullptr, 2);
+    auto c = straight(0, 10, nullptr, 3);
+    auto d = straight(0, 1000, nullptr, 4);
     _updateParticles();
     now += 100;
     _updateParticles();
@@ -125,8 +136,20 @@
     // instead of 100 / 1000.
     EXPECT_FLOAT_EQ(b->lifePer, 0.1f);
     EXPECT_FLOAT_EQ(d->lifePer, 0.1f);
-    _drawParticles();
-    EXPECT_EQ(RecordedDraws().size(), 2u);
+    // The two long ones, still in list order.
+    EXPECT_EQ(drawnReds(), (std::vector<int>{2, 4}));
+}
+
+TEST_F(ParticleTest, AWaitingParticleIsLeftOutThenDrawnInItsOwnPlace) {
+    straight(0, 1000, nullptr, 1);
+    straight(500, 1000, nullptr, 2);
+    straight(0, 1000, nullptr, 3);
+    _updateParticles();
+    EXPECT_EQ(drawnReds(), (std::vector<int>{1, 3}));
+    // Its delay is over: it shows between its neighbours, not after them.
+    now = 1500;
+    _updateParticles();
+    EXPECT_EQ(drawnReds(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ParticleTest, WithoutAListTheDefaultListIsUsedAndPrivateListsAreLeftAlone) {
@@ -148,6 +171,18 @@
     now += 200;
     _updateParticles(&mine);
     EXPECT_TRUE(mine.empty());
+}
+
+TEST_F(ParticleTest, DrawingOneListLeavesTheOtherOut) {
+    TParticleList mine;
+    straight(0, 1000, nullptr, 1);
+    straight(0, 1000, &mine, 2);
+    straight(0, 1000, &mine, 3);
+    // Each list needs its own update, since a life starts with the particle's first one.
+    _updateParticles();
+    _updateParticles(&mine);
+    EXPECT_EQ(drawnReds(), (std::vector<int>{1}));
+    EXPECT_EQ(drawnReds(&mine), (std::vector<int>{2, 3}));
 }
 
 TEST_F(ParticleTest, DrawsWithItsBlendColourAlphaScaleAndRotation) {
